The half tests never say which float a given half stands for. The sweep over all bit patterns only converts to float and back, so an infinity that decoded to a large finite number would still pass, and so would a NaN that lost its sign. The midpoint sweep stops short of the step into infinity and takes its midpoints from the converter it is testing.

Please check decoded values against independently computed ones, and cover the step into infinity, both signs of the conversion table, the subnormal rounding edges, and signalling NaNs coming out quiet with their sign.

The sweep in EveryHalfRoundTrips takes each 16-bit pattern, converts it to a float f, and asserts that half(f).bits() gives the pattern back. That is a useful property, but it is weaker than it looks. It shows that f lies somewhere in the range of floats that round to that half, not that f is the value the half stands for. Since the converter promises that going back to float is exact, I want the tests to state the exact value.

Infinity shows the gap best. Suppose 0x7c00 decoded to 65536.0f instead of infinity. The present sweep computes half(65536.0f), which is 0x7c00 because everything from 65520 upwards becomes infinity, and so the assertion holds. With a direct comparison, 65536 is compared with kInf and the test fails at that pattern.

NaN patterns have a similar hole. The sweep checks std::isnan(f) and then moves on with continue, so the sign of the decoded NaN is never looked at. A decoder that dropped the sign bit for 0xfe00 would pass. A std::signbit check next to the isnan check closes this, and it needs nothing beyond cmath, which the tests already rely on for isnan and nextafter.

For finite values I need a reference that does not come from the code under test. The binary16 format makes this short: with a zero exponent field the value is the mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, scaled by 2 to the exponent field minus 25. I write this as ReferenceValue, using std::ldexp in double, where every one of these values is exact. It shares no bit manipulation of floats with the converter, so a mistake in one is unlikely to be repeated in the other.

I considered calling the helpers in the header's detail namespace instead, but that would compare the implementation with itself. A full table of expected floats would be independent too, but far too long to read. A formula for the sweep, plus a handful of literal values in a separate test, gives both breadth and something a reader can check by hand. For example, 0x3555 has exponent field 13 and mantissa 341, so it is 1365/4096, which is 0.333251953125.

The midpoint sweep has a related weakness, because it reads lo and hi by decoding lo_bits and hi_bits. A decoding error would therefore show up there as a confusing rounding failure, with a midpoint that is not a midpoint at all. Taking lo and hi from ReferenceValue makes that test depend on the float-to-half direction alone. Decoding is then judged directly in the other sweep, so no coverage is lost.

The same sweep runs while m < 0x7bff, so its last pair is 0x7bfe and 0x7bff, that is 65472 and 65504, with midpoint 65488. The step from 65504 to infinity follows the same rule, if infinity is counted as the next value the format would reach with no limit on its exponent, which is 2^16. ReferenceValue gives exactly that for 0x7c00 without a special case, since 1024 times 2^6 is 65536. With the bound changed to m <= 0x7bff, the last midpoint is (65504 + 65536) / 2 = 65520. It must become 0x7c00, while the float just below it must stay 0x7bff.

This reading of 0x7c00 is handy for midpoints but wrong as a decoded value, so the round-trip sweep has to treat the two infinities separately and expect kInf or -kInf. I say so in the comment on ReferenceValue, because a later reader could otherwise take its result for the real value of those patterns. NaN patterns never reach it, since the sweep leaves them before that point.

Comparing floats with == has one blind spot, which is that 0.0 equals -0.0. A decoder that returned positive zero for 0x8000 would pass the value comparison. The existing bit comparison stays directly after it, and it catches this case, because half(0.0f) has bits 0x0000 and not 0x8000. The two assertions therefore complement each other, and I keep both.

In the conversion table, most rows are given in only one sign, with an occasional negative twin such as the one for 65520. Ties away from zero is a rule about magnitude, so negating the input must flip bit 0x8000 and change nothing else. Rather than write a twin for each row, I check half(-c.in) against c.bits ^ 0x8000 in the loop. The row for 2.5 units then also demands 0x8003 for the negative input, which an implementation rounding halves upwards, towards positive infinity, would get wrong.

A few rows are worth adding to the table itself, since a named row is easier to diagnose than a failure in a sweep. Above the overflow limit I want the float just over 65520, 65536 and the largest float, all giving 0x7c00. Among the subnormals, 1.5 units is a tie that goes to 0x0002, and the float just under 2.5 units also gives 0x0002. The float just under 1023.5 units must stay at 0x03ff, and the float just under 2^-14 must carry into the smallest normal, 0x0400.

The signalling NaN check currently asks only that the result is still a NaN after decoding. The converter is documented to return a quiet NaN of the same sign, so I look at the sign, the exponent and the top mantissa bit together through the mask 0xfe00. The positive input must give 0x7e00, and the same payload with the sign bit set must give 0xfe00. I leave the lower mantissa bits out of the check, because the contract says nothing about the payload, and a test should not turn an implementation detail into a promise.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value of the finite half with these bits, worked out from the binary16
+// format and not by the code under test. The infinities, 0x7c00 and 0xfc00,
+// give +-2^16 here: the next step if the exponent had no upper limit, which is
+// what places the tie between the largest half and infinity at 65520.
+double ReferenceValue(uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const double mantissa = static_cast<double>(bits & 0x03ff);
+  const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                         : std::ldexp(1024.0 + mantissa, exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 TEST(HalfTest, ConversionTable) {
   const float sub = std::ldexp(1.0f, -24);  // smallest subnormal half
@@ -35,7 +47,10 @@
       {"just under 65520", std::nextafter(65520.0f, 0.0f), 0x7bff},
       {"65520", 65520.0f, 0x7c00},
       {"-65520", -65520.0f, 0xfc00},
+      {"just over 65520", std::nextafter(65520.0f, kInf), 0x7c00},
+      {"65536", 65536.0f, 0x7c00},
       {"1e9", 1e9f, 0x7c00},
+      {"largest float", std::numeric_limits<float>::max(), 0x7c00},
       {"infinity", kInf, 0x7c00},
       {"-infinity", -kInf, 0xfc00},
       // Subnormals.
@@ -45,14 +60,21 @@
       {"just under 2^-25", std::nextafter(sub / 2, 0.0f), 0x0000},
       {"just under -2^-25", -std::nextafter(sub / 2, 0.0f), 0x8000},
       {"tiny", 1e-30f, 0x0000},
+      {"1.5 units", 1.5f * sub, 0x0002},
+      {"just under 2.5 units", std::nextafter(2.5f * sub, 0.0f), 0x0002},
       {"2.5 units", 2.5f * sub, 0x0003},
       {"largest subnormal", 1023.0f * sub, 0x03ff},
+      {"just under 1023.5 units", std::nextafter(1023.5f * sub, 0.0f), 0x03ff},
       {"tie to smallest normal", 1023.5f * sub, 0x0400},
+      {"just under 2^-14", std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0400},
       {"smallest normal", std::ldexp(1.0f, -14), 0x0400},
       {"float subnormal", std::numeric_limits<float>::denorm_min(), 0x0000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(half(c.in).bits(), c.bits) << c.what << ": " << c.in;
+    // Rounding depends on the magnitude alone, so negating the input flips the
+    // sign bit and nothing else.
+    EXPECT_EQ(half(-c.in).bits(), c.bits ^ 0x8000) << c.what << ", negated: " << -c.in;
   }
 }
 
@@ -69,32 +91,63 @@
   float snan;
   std::memcpy(&snan, &snan_bits, sizeof(snan));
   EXPECT_TRUE(std::isnan(static_cast<float>(half(snan))));
+  // It comes out quiet, with its sign.
+  EXPECT_EQ(half(snan).bits() & 0xfe00, 0x7e00);
+  snan_bits |= 0x80000000u;
+  std::memcpy(&snan, &snan_bits, sizeof(snan));
+  EXPECT_EQ(half(snan).bits() & 0xfe00, 0xfe00);
 }
 
-// Every half converts to a float and back to the same bits; infinities and
-// subnormals included.
+TEST(HalfTest, DecodesKnownValues) {
+  const struct {
+    uint16_t bits;
+    float value;
+  } cases[] = {
+      {0x0001, std::ldexp(1.0f, -24)},     // smallest subnormal
+      {0x03ff, std::ldexp(1023.0f, -24)},  // largest subnormal
+      {0x0400, std::ldexp(1.0f, -14)},     // smallest normal
+      {0x3555, 0.333251953125f},           // nearest to 1/3
+      {0xc000, -2.0f},
+      {0x7bff, 65504.0f},
+      {0x7c00, kInf},
+      {0xfc00, -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<float>(half::FromBits(c.bits)), c.value) << std::hex << c.bits;
+  }
+}
+
+// Every half converts to exactly the float its bits stand for and back to the
+// same bits; infinities and subnormals included. NaNs stay NaN and keep their
+// sign.
 TEST(HalfTest, EveryHalfRoundTrips) {
   for (uint32_t b = 0; b <= 0xffff; ++b) {
     const half h = half::FromBits(static_cast<uint16_t>(b));
     const float f = h;
     if ((b & 0x7c00) == 0x7c00 && (b & 0x03ff) != 0) {
       EXPECT_TRUE(std::isnan(f)) << std::hex << b;
+      EXPECT_EQ(std::signbit(f), (b & 0x8000) != 0) << std::hex << b;
       continue;
     }
+    const bool infinite = (b & 0x7fff) == 0x7c00;
+    const double inf = (b & 0x8000) != 0 ? -kInf : kInf;
+    ASSERT_EQ(static_cast<double>(f), infinite ? inf : ReferenceValue(b)) << std::hex << b;
+    // 0.0 == -0.0 above; comparing the bits tells the two zeros apart.
     ASSERT_EQ(half(f).bits(), b) << std::hex << b << " -> " << f;
   }
 }
 
-// Between every two neighbouring finite halves of the same sign, the exact
-// midpoint goes to the one of larger magnitude and the floats on either side
-// of it go to the nearer one.
+// Between every two neighbouring halves of the same sign, the exact midpoint
+// goes to the one of larger magnitude and the floats on either side of it go
+// to the nearer one. The last step, from the largest half to infinity, counts
+// infinity as 2^16.
 TEST(HalfTest, EveryMidpointRoundsAwayFromZero) {
   for (uint32_t sign : {0x0000u, 0x8000u}) {
-    for (uint32_t m = 0; m < 0x7bff; ++m) {
+    for (uint32_t m = 0; m <= 0x7bff; ++m) {
       const uint16_t lo_bits = static_cast<uint16_t>(sign | m);
       const uint16_t hi_bits = static_cast<uint16_t>(sign | (m + 1));
-      const double lo = static_cast<float>(half::FromBits(lo_bits));
-      const double hi = static_cast<float>(half::FromBits(hi_bits));
+      const double lo = ReferenceValue(lo_bits);
+      const double hi = ReferenceValue(hi_bits);
       // Halves have 11 significant bits, so the midpoint is exact in float.
       const float mid = static_cast<float>((lo + hi) / 2);
       ASSERT_EQ(static_cast<double>(mid), (lo + hi) / 2);
